Setting `stop` on a streak emitter has no effect: its particles keep being born and reborn while emission time remains, although the field promises no more births and that live particles run out. Sprite emitters do obey it, but one stopped before its last slot is born goes on reporting itself unfinished for hours. Streak emitters should obey `stop` as sprite emitters do, and a stopped emitter should count as finished once its live particles are gone. In both kinds, a slot whose first step overshoots a short lifetime should also be born once, not twice.

The `stop` field on the emitter record is documented as "no more births; live particles run out". `UpdateSpriteEmitter` tests it in two places: when a slot passes its lifetime and is about to be reborn, and when a waiting slot crosses zero for the first time. `UpdateStreakEmitter` carries its own copy of the same ageing loop, and that copy never reads `e.stop`. The rebirth branch there only asks whether `e.remaining <= 0.0f`, and the first-birth branch asks nothing at all.

A concrete case shows the effect. Take a streak emitter with a lifetime of 1, `remaining` at 5 and `stop` set, with a slot at age 0.95 and a step of 0.1. The age becomes about 1.05, `remaining` is positive, so `WrapAge` brings it back to about 0.05 and the slot is spawned again. The stop request changes nothing, and the streaks go on until the emission time has run out. Under the new rules the same slot stays at about 1.05, is treated as spent and is not added to the store.

The second problem is in `IsFinished`. It judges the pool by its last slot, because `RestartPool` gives that slot the latest birth. That reasoning holds as long as every slot gets born, but a stop breaks it. When a waiting slot crosses zero in a stopped sprite emitter, 10000 is taken from its age, so the slot goes back to waiting for nearly three hours.

With a lifetime of 1, suppose the last slot is at -0.01 when the emitter is stopped and the next step is 0.1. Its age becomes about 0.09 and is then pushed to about -9999.91. `IsFinished` asks whether that is greater than 1, finds it is not, and returns 0 even after every visible particle has died. Any code that waits for the effect to end would wait for those hours. Making streaks obey `stop` in the same way would carry this fault over to them, so the two have to be mended together.

The third problem sits in both loops. The rebirth branch wraps the age and spawns, and control then falls into the first-birth test, which still compares the old `before` value. With a lifetime of 0.05, a slot at -0.01 and a step of 0.1, the age becomes about 0.09, is wrapped to about 0.04 and the slot is spawned. Since `before` is negative, it is then spawned a second time in the same step. The second birth replaces the first, so this probably shows only as wasted random draws and a spawn count that runs ahead.

The smallest change would be to add `e.stop` to the two conditions in the streak loop. I decide against it because the missing test is itself a result of keeping the birth rules in two copies, and the double birth would then need mending twice as well. The rules do not depend on whether a particle ends up as a sprite or a streak, so they belong in one place that both updates use.

I therefore split the work in three. `StepSlot` ages one slot and answers whether it is idle, live or due for birth, and it touches nothing but the age. `ForEachLiveSlot` walks the pool, calls `SpawnParticle` when a birth is due and hands each live slot to a callable. The two update functions keep what is specific to them, namely turning a slot into a sprite or into a head and a tail. Their drawing code stays as it is inside the lambdas, which keeps the risk to positions, colours and sizes low.

Returning a single state also settles the double birth. Once the age has been wrapped, `StepSlot` returns `Born` straight away and the first-birth test is never reached. In the example with a lifetime of 0.05, the slot ends at the same age of about 0.04 but is spawned once. Ageing before spawning keeps the present order, since both loops already set the age before they call `SpawnParticle`.

Some distinctions must survive the merge. A first birth still does not look at `remaining`, because a burst starts with none left and each of its slots needs its one birth. A slot that overshoots its whole lifetime while `remaining` is zero or less stays spent, as it does today. An age exactly equal to the lifetime still counts as live, because the comparison is a strict greater-than.

The streak loop has one rule of its own: when `spawnCounter` reaches the pool size, it jumps to minus that size. The sprite loop has no such jump, and giving it one would change a value that other code may read. The shared walk therefore applies the jump only when `e.streaks` is set, which `UpdateStreakEmitter` has already required before it starts the walk. The check still directly follows the spawn.

For `IsFinished` I considered dropping the last-slot rule altogether and scanning the pool for live slots in every case. That would be wrong for an emitter that is still running, because there may be moments when nothing is alive while later slots still wait to be born. So the last slot remains the test while births are possible, and the scan applies only when `stop` is set. A pending restart is still answered first, and an empty store is still required at the end.

The scan reads the ages rather than relying on the store count alone. The store is filled only by an update, so a slot may already have an age between zero and the lifetime while the store is empty. `AnySlotAlive` treats such a slot as unfinished until an update has carried it past its end. For the stopped sprite emitter above, the last slot at about -9999.91 no longer matters, and the answer becomes 1 once no slot is alive and the store is empty.

I keep the 10000-second push and only give it a name. Freezing waiting slots instead would let an emitter resume its rhythm when `stop` is cleared, but that would be a different behaviour for sprites and nobody needs it for this. The consequence is that a streak slot caught by a stop now also stays waiting if `stop` is cleared without a restart. A restart spreads the ages anew, so that remains the way to start a stopped emitter again.

Tests should cover a stopped streak emitter with emission time left: a live streak runs to its end and is not reborn, and a waiting slot is not born. For both store kinds, an emitter stopped before its last slot is born should answer 0 from `IsFinished` while a particle lives and 1 after it has gone. An emitter that is not stopped, with its last slot still waiting, should go on answering 0. A last case should step a slot from -0.01 by 0.1 with a lifetime of 0.05 and emission time left, and expect `spawnCounter` to rise by one in a pool of several slots.

@@ -21,10 +21,21 @@
 // and makes one store, sprites or streaks. UpdateEmitter then works once per frame number: it
 // applies a pending restart, empties the store, counts down the emission time and has the matching
 // update function add the live particles again. Positions are computed from the birth state and
-// age, not stepped. DrawEmitter updates before it draws.
+// age, not stepped. DrawEmitter updates before it draws. Both update functions walk the pool through
+// ForEachLiveSlot, so births, rebirths and a stop follow the same rules for sprites and streaks.
 constexpr int kEffectStream = 1;
 // Ages this many lifetimes past the end are wrapped by division rather than subtraction.
 constexpr int kMaxAgeSubtractions = 64;
+// Seconds by which a slot due for its first birth is put off when the emitter is stopped.
+constexpr float kStoppedSlotDelay = 10000.0f;
+
+// What a slot has become after its age was advanced.
+enum class SlotStep
+{
+    Idle, // waiting for birth or spent: nothing to draw
+    Live, // alive since an earlier step
+    Born  // alive from this step on: the caller must spawn it before drawing
+};
 
 FrameTimer* EmitterClock(const ParticleEmitter& emitter)
 {
@@ -76,6 +87,37 @@
             age = lifetime;
     }
     return age;
+}
+
+// Advances a slot's age by dt and tells what the slot has become. Only the age is changed. The
+// lifetime must be above zero.
+SlotStep StepSlot(ParticleSlot& slot, const ParticleEmitter& e, float dt)
+{
+    const float lifetime = e.settings.lifetime;
+    const float before = slot.age;
+    slot.age += dt;
+    if (slot.age < 0.0f)
+        return SlotStep::Idle;
+    if (slot.age > lifetime) {
+        // The age is left beyond the lifetime and goes on growing, which marks the slot as spent
+        // and is what IsFinished looks for.
+        if (e.stop || e.remaining <= 0.0f)
+            return SlotStep::Idle;
+        // Keeping the remainder instead of starting at 0 preserves the spacing between slots. A
+        // first birth that overshoots the whole lifetime ends here too, so it is born only once.
+        slot.age = WrapAge(slot.age, lifetime);
+        return SlotStep::Born;
+    }
+    if (!(before < 0.0f))
+        return SlotStep::Live;
+    // A first birth does not look at the remaining time. A burst starts with none left and still
+    // needs each slot born once.
+    if (e.stop) {
+        // Pushed far below zero, a stopped slot goes back to waiting instead of being born.
+        slot.age -= kStoppedSlotDelay;
+        return SlotStep::Idle;
+    }
+    return SlotStep::Born;
 }
 
 ColourGradient MakeGradient(const EmitterSettings& s)
@@ -141,6 +183,15 @@
         e.slots[i].age = -(0.000001f + float(i) * spread / n);
     e.spawnCounter = 0;
     e.restart = 0;
+}
+
+// Whether any slot is between its birth and the end of its lifetime.
+bool AnySlotAlive(const ParticleEmitter& e)
+{
+    const float lifetime = e.settings.lifetime;
+    return std::any_of(e.slots.begin(), e.slots.end(), [lifetime](const ParticleSlot& slot) {
+        return slot.age >= 0.0f && slot.age <= lifetime;
+    });
 }
 
 int UpdateResult(const ParticleEmitter& e)
@@ -239,16 +290,21 @@
     return streaks ? streaks->Count() : 0;
 }
 
-// A pending restart counts as unfinished. The last slot is checked because RestartPool gives it
-// the latest birth, so earlier slots have passed their end before it does.
+// A pending restart counts as unfinished. While births go on, the last slot is checked because
+// RestartPool gives it the latest birth, so earlier slots have passed their end before it does.
+// A stopped emitter may leave that slot unborn for good, so there only the live slots are waited
+// for.
 int ParticleEmitter::IsFinished() const
 {
     if (restart)
         return 0;
     // A lifetime that disables the emitter never ages its slots: it is done, or a wait on the
     // effect would never end.
-    if (Alive(settings.lifetime) && !slots.empty() && !(slots.back().age > settings.lifetime))
-        return 0;
+    if (Alive(settings.lifetime) && !slots.empty()) {
+        const bool pending = stop ? AnySlotAlive(*this) : !(slots.back().age > settings.lifetime);
+        if (pending)
+            return 0;
+    }
     return StoreCount() == 0 ? 1 : 0;
 }
 
@@ -372,6 +428,31 @@
 
 // ---- Updates --------------------------------------------------------------------------------
 
+namespace {
+
+// Ages the whole pool by dt, spawns the slots whose birth is due and calls add(slot, index) for
+// each live one, in slot order. Sprites and streaks differ only in what add puts in the store.
+template <typename AddSlot>
+void ForEachLiveSlot(ParticleEmitter& e, const Matrix4& frame, float dt, AddSlot add)
+{
+    const int n = int(e.slots.size());
+    for (int i = 0; i < n; ++i) {
+        ParticleSlot& slot = e.slots[size_t(i)];
+        const SlotStep step = StepSlot(slot, e, dt);
+        if (step == SlotStep::Idle)
+            continue;
+        if (step == SlotStep::Born) {
+            SpawnParticle(slot, e, frame, i);
+            // Jumping to -n keeps a streak emitter's counter within bounds however long it runs.
+            if (e.streaks && e.spawnCounter >= n)
+                e.spawnCounter = -n;
+        }
+        add(slot, i);
+    }
+}
+
+} // namespace
+
 int UpdateSpriteEmitter(ParticleEmitter& e, const Matrix4& frame, float dt)
 {
     const EmitterSettings& s = e.settings;
@@ -379,32 +460,7 @@
     if (!Alive(lifetime) || !e.sprites)
         return UpdateResult(e);
     const ColourGradient gradient = MakeGradient(s);
-    for (size_t i = 0; i < e.slots.size(); ++i) {
-        ParticleSlot& slot = e.slots[i];
-        const float before = slot.age;
-        slot.age += dt;
-        if (slot.age < 0.0f)
-            continue;
-        if (slot.age > lifetime) {
-            // The age is left beyond the lifetime and goes on growing, which marks the slot as
-            // spent and is what IsFinished looks for.
-            if (e.stop || e.remaining <= 0.0f)
-                continue;
-            // Keeping the remainder instead of starting at 0 preserves the spacing between slots.
-            slot.age = WrapAge(slot.age, lifetime);
-            SpawnParticle(slot, e, frame, int(i));
-        }
-        // A first birth does not look at the remaining time. A burst starts with none left and
-        // still needs each slot born once.
-        if (slot.age >= 0.0f && before < 0.0f) {
-            if (e.stop) {
-                // Pushed far below zero, a stopped slot goes back to waiting instead of being
-                // born.
-                slot.age -= 10000.0f;
-                continue;
-            }
-            SpawnParticle(slot, e, frame, int(i));
-        }
+    ForEachLiveSlot(e, frame, dt, [&](ParticleSlot& slot, int i) {
         // Played backwards, the particle runs from the end of its path to its birth point, with
         // colour and size reversed too; the sheet frame still follows the real age.
         const float t = e.playForward ? slot.age : lifetime - slot.age;
@@ -419,12 +475,12 @@
         // This test also guards SheetFrame against a remainder by zero.
         if (s.frameCount > 0) {
             float rect[4];
-            EmitterFrameRect(s, SheetFrame(s, int(i), slot.age), rect);
+            EmitterFrameRect(s, SheetFrame(s, i, slot.age), rect);
             e.sprites->AddSprite(position, rect, colour, size, slot.rotation);
         } else {
             e.sprites->AddSpriteFullRect(position, colour, size, slot.rotation);
         }
-    }
+    });
     return UpdateResult(e);
 }
 
@@ -435,27 +491,7 @@
     if (!Alive(lifetime) || !e.streaks)
         return UpdateResult(e);
     const ColourGradient gradient = MakeGradient(s);
-    const int n = int(e.slots.size());
-    auto spawn = [&](ParticleSlot& slot, int i) {
-        SpawnParticle(slot, e, frame, i);
-        // Jumping to -n keeps the counter within bounds however long the emitter runs.
-        if (e.spawnCounter >= n)
-            e.spawnCounter = -n;
-    };
-    for (int i = 0; i < n; ++i) {
-        ParticleSlot& slot = e.slots[size_t(i)];
-        const float before = slot.age;
-        slot.age += dt;
-        if (slot.age < 0.0f)
-            continue;
-        if (slot.age > lifetime) {
-            if (e.remaining <= 0.0f)
-                continue;
-            slot.age = WrapAge(slot.age, lifetime);
-            spawn(slot, i);
-        }
-        if (slot.age >= 0.0f && before < 0.0f)
-            spawn(slot, i);
+    ForEachLiveSlot(e, frame, dt, [&](const ParticleSlot& slot, int) {
         const float age = slot.age;
         // The tail is the head's own path trailTime seconds earlier, held at the birth point until
         // the particle is old enough. With a trail of 0.5 and age 0.2 it is still at 0, so the
@@ -478,7 +514,7 @@
             tail.size = s.startSize;
         }
         e.streaks->AddParticle(head, tail);
-    }
+    });
     return UpdateResult(e);
 }
 
